The benchmark spells out the settings of its backup run twice: once for the timed backup and restore rounds, once for the backup beside a writer. A change to one could silently miss the other, making their figures incomparable. State these settings once, leaving the measurements unchanged.

programRound and runBackup each build a shell::BackupOptions field by field. Both set sourceDir to dataDir, entries to the single name db::Database::FileName, and priority to shell::BackupPriority::Highest. Only the variable names differ, options in one and backupOptions in the other. Nothing ties the two copies together, yet their times are meant to describe the same backup, first on its own and then beside a writer. Priority matters most here: BackupOptions defaults to Medium, and only Highest copies without pausing. If one copy lost that assignment, its run would include pauses that the other run does not have, and the code would still compile.

I move the three assignments into a small function, fleetBackupOptions, which takes the data directory and returns the filled options. It sits just above programRound, so both callers can use it. Each caller keeps its own local variable, now const, because DiskBackup::run takes the options by const reference. I prefer this to passing the result straight into run, since the options are then still built before the run rather than as part of the call. The drive and callbacks setup that follows also looks alike in both places, and both drives take the same directory, but the callbacks are filled in for each measurement, so I leave that setup where it is.

For a dataDir of "/tmp/fleet/data", both places give sourceDir "/tmp/fleet/data", entries holding "ledgrix.sqlite" and priority Highest today, and compress stays at its default of true. With the function, both places get exactly these values. If someone later sets compress to false for an experiment, today they must do it twice, or one run still compresses; with the function, one assignment reaches both runs.

There is no new edge case, because the function has no branches and reads only its argument. I see no need for a separate test: a build and a run of the backup benchmark should exercise both callers.

@@ -148,6 +148,16 @@
     double backupCpuMs = 0, backupPeakMb = 0, restorePeakMb = 0;
 };
 
+// What every measured backup run asks for: the data set in `dataDir` alone,
+// copied without pausing.
+shell::BackupOptions fleetBackupOptions(const QString& dataDir) {
+    shell::BackupOptions options;
+    options.sourceDir = dataDir;
+    options.entries = {QString::fromLatin1(db::Database::FileName)};
+    options.priority = shell::BackupPriority::Highest;
+    return options;
+}
+
 // The program's backup of the data set in `dataDir` onto one large disk in
 // `diskDir`, then its restore in place of that same data set (which stays as
 // it was: the backup holds its rows); the data set the restore kept aside is
@@ -156,10 +166,7 @@
     ProgramTimes times;
     double copyStart = 0, copyEnd = 0, checkEnd = 0, compressEnd = 0;
     shell::DiskBackup backup;
-    shell::BackupOptions options;
-    options.sourceDir = dataDir;
-    options.entries = {QString::fromLatin1(db::Database::FileName)};
-    options.priority = shell::BackupPriority::Highest;
+    const shell::BackupOptions options = fleetBackupOptions(dataDir);
     shell::FileSystemDrive drive(diskDir);
     shell::DiskBackup::Callbacks callbacks;
     callbacks.insertDisk = [](int, bool) { return true; };
@@ -323,10 +330,7 @@
 
     double copyStart = 0, copyEnd = 0;
     shell::DiskBackup backup;
-    shell::BackupOptions backupOptions;
-    backupOptions.sourceDir = dataDir;
-    backupOptions.entries = {QString::fromLatin1(db::Database::FileName)};
-    backupOptions.priority = shell::BackupPriority::Highest;
+    const shell::BackupOptions backupOptions = fleetBackupOptions(dataDir);
     shell::FileSystemDrive drive(disk.path());
     shell::DiskBackup::Callbacks callbacks;
     callbacks.insertDisk = [](int, bool) { return true; };
